The console platform's tests leave parts of an unattended run unchecked. They do not cover file dialogs, which must come back cancelled, or printing, which must do nothing. They do not check the order in which several timers fire, or that a stopped timer starts its interval again. They do not show that boxes are still answered once the record is full, or that random numbers stay in range without a seed. The checks on recorded boxes and on restarting the random sequence are also thin. Please cover these cases without weakening any existing check, because a batch run has nobody to notice a wrong answer.

The console platform replaces a person during a batch run, so a small mistake in it silently changes what a program does. The present tests cover the basic answers, but several things the platform promises are not checked. I want to extend the tests and leave the platform itself alone. Every new expectation therefore has to follow from how the platform already behaves.

File dialogs are the plainest gap. `askOpenPath` and `askSavePath` both return no value, and `print` has an empty body. An input box answers with its default text, so someone could easily make a dialog answer with its `initialName` in the same way. A run without a person would then open or overwrite a file that nobody chose. I pass a request that offers `program.txt` and expect no path from either dialog.

Dialogs and printing also leave the record of boxes alone, so `boxes()` stays empty and `boxesNotRecorded()` stays 0. This has a consequence for the check that stops endless questions. If "Enter Label Name" gets an empty answer, a save dialog is then cancelled and the same question returns, the platform still treats it as a repeat and throws `NeedsPerson`. I think that is the right result, because a cancelled dialog gives the program nothing new to work with. It is worth pinning, because a message box in between does count as an interruption.

The message box test answers six button sets but looks closely only at the last entry. If the record held a wrong button set for an earlier row, nothing would fail. Checking `back().buttons` inside the loop, right after each answer, compares every row with its own entry. I assert that the record is not empty first, since `back()` on an empty vector is undefined.

The test for picking a line or a row has a similar weakness. After the exception it checks only that one box was recorded, and a box with the wrong text would satisfy that. For "Select label from Equates" the entry should hold that exact text, because it tells the reader of the record why the file ended. The size check becomes an assertion so that indexing element 0 is safe.

The limit test shows `kMaxRecordedBoxes + 3` boxes, then checks the size of the record and a surplus of 3. It ignores the answers, so a platform that stopped answering properly once the record was full would still pass. I add a YesNo box, which must answer Yes, and an input box with default "0", which must answer "0". The surplus then goes from 3 to 5, the size stays at the limit, and the last entry still reads "again". That also shows that input boxes count towards the surplus.

The existing wait runs with a single timer attached, so it cannot show whether the simulated clock is shared. A second timer with an interval of 7000 ms makes this visible. The wait lasts 600 ticks of 100 ms, which is 60000 ms. The second timer falls due at 7000, 14000 and so on up to 56000, so it fires 8 times, and its next due time of 63000 lies after the wait.

I chose 7000 ms deliberately. An interval of 1000 ms would fall due at exactly 60000 ms, at the same moment as the last tick of the wait. The expected count would then depend on which of two equally due timers fires first, and I do not want this test to fix that detail.

That second timer is still ticking when the wait ends, which makes the final `yield()` more useful. At present the yield runs after `timer1` has been detached, and `timer1` has already stopped by then. With the other timer detached while it is still running, its count must stay at 8, which proves that detaching really removes it. The comment about declaration order has to mention both timers now.

Firing order deserves a test of its own, without a countdown around it. I attach a 100 ms timer before a 40 ms one, so that attachment order and due order differ. Five yields should give fast, fast, slow, fast, fast, at 40, 80, 100, 120 and 160 ms. A platform that fired timers in turn, or in the order they were attached, would give a different sequence.

The same setup can show a restart. At 160 ms both timers are next due at 200 ms. I stop the slow one, yield once so that the fast one fires at 200, and then start the slow one again. Its interval must begin anew, which makes it due at 300 ms. The next three yields give fast at 240, fast at 280 and slow at 300. If the old due time of 200 ms survived the pause, slow would come straight after the restart. The yield during the pause matters, because the platform learns of the stop only when it looks at the timers.

A timer can also be attached without being ready to run. It may have an interval but not be ticking, or it may be ticking with an interval of 0. Neither may fire, and an interval of 0 would be especially bad, because such a timer would always be due and the simulated clock would never advance. The test goes through both states and then sets 100 ms, after which one yield produces exactly one tick. That last step shows that the earlier zeros do not come from a broken handler.

For the random source, the current test compares one number after `seedRandomFromClock()` with the first number of a fresh platform. One match is a thin basis for saying that the whole sequence starts again, so I compare 100 draws, and the first of them is the comparison made today. A platform without a seed takes its seed from the clock, so its values cannot be predicted. Only the range from 0 up to but excluding 1 can be checked, before and after seeding. I do not claim that two such platforms differ, because nothing promises that two clock seeds are distinct.

The new cases use `std::string`, `std::vector` and `std::nullopt` directly, and the limit test already uses `std::size_t`, so I include their standard headers rather than rely on the project's headers to bring them in. The opening comment should also mention dialogs, due order and the clock seed. No new case sleeps or depends on real time, so the tests should stay quick and give the same result on each run.

@@ -1,9 +1,14 @@
 // The console platform: boxes answered without a person and recorded, the questions only a
-// person can answer, timers that cost no time, and a seeded random source.
+// person can answer, file dialogs that are cancelled, timers that fire in the order they are
+// due and cost no time, and a random source seeded from a number or from the clock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/ConsolePlatform.h"
 #include "controls/Timer.h"
@@ -28,6 +33,9 @@
     // RetryCancel row, which is the one examined below.
     for (const auto& c : cases) {
         EXPECT_EQ(platform.showMessage(messageBox("Save?", c.buttons, MsgIcon::Question, "")), c.answer);
+        // Each row is compared with its own entry, not only the last one.
+        ASSERT_FALSE(platform.boxes().empty());
+        EXPECT_EQ(platform.boxes().back().buttons, c.buttons);
     }
     // Asserted, because back() on an empty record is undefined.
     ASSERT_EQ(platform.boxes().size(), std::size(cases));
@@ -74,6 +82,24 @@
     // The title is part of the question: the same prompt under another title directly afterwards
     // is no repeat.
     EXPECT_EQ(other.askInput(InputBoxRequest{"Enter Label Name", "Other title", ""}), "");
+}
+
+TEST(ConsolePlatform, FileDialogsAreCancelledAndNothingIsRecorded) {
+    ConsolePlatform platform(1);
+    const FileDialogRequest request{"Text (*.txt)|*.txt", "program.txt"};
+    // The name offered is no answer, unlike the default text of an input box: without a person
+    // no file is chosen.
+    EXPECT_FALSE(platform.askOpenPath(request).has_value());
+    EXPECT_FALSE(platform.askSavePath(request).has_value());
+    platform.print(PrintJob{"Mono", 10, {{"one line"}}});
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(platform.boxesNotRecorded(), 0);
+    // A cancelled dialog gives the program nothing new, so the question asked again after it is
+    // still a repeat.
+    const InputBoxRequest name{"Enter Label Name", "Label", ""};
+    EXPECT_EQ(platform.askInput(name), "");
+    EXPECT_FALSE(platform.askSavePath(request).has_value());
+    EXPECT_THROW(platform.askInput(name), NeedsPerson);
 }
 
 TEST(ConsolePlatform, PickingALineOrARowNeedsAPerson) {
@@ -89,7 +115,8 @@
         } catch (const NeedsPerson& question) {
             EXPECT_NE(std::string(question.what()).find(text), std::string::npos) << question.what();
         }
-        EXPECT_EQ(platform.boxes().size(), 1U);  // recorded before it ends the file
+        ASSERT_EQ(platform.boxes().size(), 1U);  // recorded before it ends the file
+        EXPECT_EQ(platform.boxes()[0].text, text);
     }
     // A near text is an ordinary box.
     ConsolePlatform platform(1);
@@ -108,6 +135,12 @@
     }
     EXPECT_EQ(platform.boxes().size(), ConsolePlatform::kMaxRecordedBoxes);
     EXPECT_EQ(platform.boxesNotRecorded(), 3);
+    // A full record changes no answer, and boxes of both kinds count towards the surplus.
+    EXPECT_EQ(platform.showMessage(messageBox("Save?", MsgButtons::YesNo, MsgIcon::Question, "")), MsgAnswer::Yes);
+    EXPECT_EQ(platform.askInput(InputBoxRequest{" Enter Immediate value.", "Immediate", "0"}), "0");
+    EXPECT_EQ(platform.boxesNotRecorded(), 5);
+    ASSERT_EQ(platform.boxes().size(), ConsolePlatform::kMaxRecordedBoxes);
+    EXPECT_EQ(platform.boxes().back().text, "again");
 }
 
 TEST(ConsolePlatform, WaitsCostNoTime) {
@@ -118,6 +151,13 @@
     // The timer has to be attached before the wait, since the platform can only move on timers it
     // knows about.
     platform.attachTimer(timer1);
+    // A second timer shares the clock: due every 7 seconds, it fires 8 times within the minute.
+    Timer other("Other");
+    int otherTicks = 0;
+    other.onTimer = [&otherTicks] { ++otherTicks; };
+    other.setInterval(7000);
+    other.setTicking(true);
+    platform.attachTimer(other);
     const auto started = std::chrono::steady_clock::now();
     // 600 ticks make a minute, so a tick is a tenth of a second. The slot must still count down to
     // 0 and the timer must stop, which shows that the wait was carried out and not skipped.
@@ -125,10 +165,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(countdown.slot(kAnimationSlot), 0);
     EXPECT_FALSE(timer1.ticking());
-    // timer1 is declared after the platform and so is destroyed before it; detaching leaves the
-    // platform with no reference to a dead timer.
+    EXPECT_EQ(otherTicks, 8);
+    // Both timers are declared after the platform and so are destroyed before it; detaching leaves
+    // the platform with no reference to a dead timer.
+    platform.detachTimer(other);
     platform.detachTimer(timer1);
     platform.yield();  // nothing attached: nothing to do
+    EXPECT_EQ(otherTicks, 8);  // still ticking, but detached
+}
+
+TEST(ConsolePlatform, TimersFireInTheOrderTheyAreDue) {
+    ConsolePlatform platform(1);
+    std::vector<std::string> fired;
+    Timer slow("slow"), fast("fast");
+    slow.setInterval(100);
+    fast.setInterval(40);
+    // The slow timer is attached first, so the order of attaching is not the order expected.
+    for (Timer* timer : {&slow, &fast}) {
+        timer->onTimer = [&fired, timer] { fired.push_back(timer->name()); };
+        timer->setTicking(true);
+        platform.attachTimer(*timer);
+    }
+    // One timer fires per yield: at 40, 80, 100, 120 and 160 ms.
+    for (int i = 0; i < 5; ++i) platform.yield();
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow", "fast", "fast"}));
+
+    // Stopped over the yield at 200 ms and started again, the slow timer waits its whole interval
+    // anew: it is due at 300 ms, after the fast one's 240 and 280.
+    fired.clear();
+    slow.setTicking(false);
+    platform.yield();
+    slow.setTicking(true);
+    for (int i = 0; i < 3; ++i) platform.yield();
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "fast", "slow"}));
+    platform.detachTimer(fast);
+    platform.detachTimer(slow);
+}
+
+TEST(ConsolePlatform, ATimerFiresOnlyWhileItTicksWithAnInterval) {
+    ConsolePlatform platform(1);
+    Timer timer("Timer2");
+    int ticks = 0;
+    timer.onTimer = [&ticks] { ++ticks; };
+    platform.attachTimer(timer);
+    timer.setInterval(100);
+    platform.yield();
+    EXPECT_EQ(ticks, 0);  // an interval, but not ticking
+    timer.setInterval(0);
+    timer.setTicking(true);
+    platform.yield();
+    EXPECT_EQ(ticks, 0);  // ticking, but without an interval
+    timer.setInterval(100);
+    platform.yield();
+    EXPECT_EQ(ticks, 1);
+    platform.detachTimer(timer);
 }
 
 TEST(ConsolePlatform, ASeedGivesTheSameNumbers) {
@@ -151,7 +241,20 @@
     // The first platform has drawn 100 numbers by now, so it can agree with the first draw of a
     // new one only if seeding took it back to the beginning.
     ConsolePlatform fresh(42);
-    EXPECT_EQ(first.nextRandom(), fresh.nextRandom());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(first.nextRandom(), fresh.nextRandom());
+    }
+}
+
+TEST(ConsolePlatform, WithoutASeedTheNumbersStayInRange) {
+    // The values depend on the clock, so only their range is checked, before and after seeding.
+    ConsolePlatform platform(std::nullopt);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) platform.seedRandomFromClock();
+        const double value = platform.nextRandom();
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, 1.0);
+    }
 }
 
 }  // namespace
